`equal` pushes a child frame for every pair of conses it meets in the cars of the lists it compares. Even two short lists of small sublists therefore cost several evaluation steps and use up heap cells, and such a comparison can fail merely because few cells are free. Comparing nested data of ordinary depth and size should finish without a child frame or any allocation. Sublists that are nested very deeply or are very large may still use one. Results must stay the same, and the work of a single step must stay bounded.

The loop in `subr_eq` treats the two directions of a cons very differently. Cdrs are cheap: the cars of `first` and `second` are overwritten with the two cdrs and the loop goes on. Cars are cheap only when `CompareAtoms` can settle them. As soon as both cars are conses it answers `kDescend`, and the loop calls `PushFrame` for a child of the same subr and leaves with `kOvkContinue`.

That makes the cost of `equal` depend on the shape of the data in a way a Lisp programmer does not expect. A frame is a list of elements kept in the heap, and the child also gets a new two-cell argument list. An association list or a list of coordinate pairs therefore pays for a whole frame per element, although each element takes only a few word comparisons. The cells become garbage as soon as the child returns, so they probably also bring the next collection closer.

The example in the loop's own comment shows it. For `(1 (2) 3)` against an equal copy, the first call compares 1 with 1, steps to `((2) 3)`, finds two conses in the cars, pushes a child and returns `kOvkContinue`. The child compares `(2)` with `(2)`, and a third call in the parent frame finishes the rest. That is three calls of `subr_eq` and one frame for a comparison of four pairs of conses.

The frame exists for a good reason: the interpreter must not recurse on the host stack, because the nesting of the data has no limit. The rule does not demand a heap frame for the first level of nesting, though. It only demands that host memory use is fixed. A small array of pairs still to be compared meets that rule, and the child frame can remain as the way out when the array is too short.

So I add `CompareNested`. It takes two values and runs `CompareAtoms` on them. When the answer is `kDescend`, it saves the two cdrs in `pending` and moves to the two cars. When the answer is `kSame`, it takes the last saved pair, or returns `kSame` if none is left. `kDifferent` ends it at once. It visits cars before cdrs, which is the order the loop follows today, and it leaves every decision about single values to `CompareAtoms`, so no rule of equality is written twice.

The array holds `kInlineLevels`, that is 16, pairs. At sixteen bytes a pair this is 256 bytes of host stack, taken once per call because nothing recurses. The number limits nesting through cars and not length: in a flat sublist the saved cdrs are taken back before the next element is visited, so the depth returns to where it was. Sixteen levels should cover ordinary source forms and data, and a larger array would only help rare shapes.

The second limit is work per call. Today the loop ends after 256 cdr steps, and each step makes at most two calls of `CompareAtoms`. If nested walks were free, one call could visit an enormous tree, and the host would wait for it. I therefore let `CompareNested` draw on the same budget. `kPairBudget` keeps the value 256, but it now counts each pair of conses visited, nested ones included. The `for` becomes a `while` that takes one from the budget at the top, so that the counter passed by address is easy to follow.

When either limit is hit, `CompareNested` returns `kDescend`, and `subr_eq` pushes the child for the two cars just as it does now. The partial walk is thrown away and the child starts it again. I considered saving the unfinished pairs so that nothing is repeated, but they would have to live in heap cells that a collection can find, which brings back the allocation I want to avoid. The repeated work is at most one budget per frame, and that seems a fair price for keeping the frame protocol untouched.

One case needs care. Suppose the walk has already passed many elements and only a little budget is left when it reaches a modest sublist. The nested walk then stops for lack of budget, not because the sublist is large, and a frame would be wasted on it. The flag `stepped` records that this call has already moved past a pair. If it is set and the budget is 0, the function returns `kOvkContinue` without pushing anything. The argument cells already hold the current tails, so the next call begins at the same pair with a full budget.

This cannot repeat forever. At the start of a call `stepped` is false, so the first pair is either settled or handed to a child. A call that returns early has moved at least one pair forward. The resulting guarantee is simple to state: cars with at most 255 pairs of conses and at most 16 nested levels never need a frame, because the first pair of a call leaves 255 of its 256 for them.

With the new lines, `(1 (2) 3)` against its copy finishes in one call. Three pairs are visited along the top and one inside `(2)`, and the closing nil takes one more, which leaves 251 of the budget, and no cell is allocated. For the value 1 wrapped in 20 parentheses, the present code pushes 19 children. The new code handles the outer cons plus 16 nested levels in each frame, so it pushes 3 children before the innermost level comes within reach.

Circular data keeps its behaviour. If a sublist loops through its cdr, the nested walk uses up the budget, a child is pushed, and that child goes round with `kOvkContinue` as it does today. If it loops through its car, `pending` fills and frames are pushed one after another, as now. The new function allocates nothing, so no collection can run during the walk, and the values in `pending` need no protection. `ca` and `cb` stay reachable through the argument cells while `PushFrame` runs.

`eq` and `eql` do not change. `kDescend` is produced only in the `'='` mode, so for them the loop returns on the first pair and never reaches the nested walk. What a caller can notice is that `equal` takes fewer evaluation steps on nested data and can succeed in a nearly full heap where `PushFrame` would have failed. The comments at the top of the source and in the loop describe a child for each nested car, and the one at `Compare` names only `subr_eq` as the user of `kDescend`, so they have to be rewritten as well.

Tests should pin the results around both limits: equal and unequal data nested 17 and 18 levels deep, with the difference at the innermost value, and a sublist of 255 and of 256 elements. A list of a few hundred two-element sublists is also useful, because each element costs 3 pairs, so the budget reaches 0 just as the 86th sublist is to be compared and the early return is taken. A difference in the last sublist must still give nil there. A check that small nested data allocates no cell would guard the purpose of the change itself.

@@ -1,8 +1,10 @@
 // Type predicates and equality (eq, eql, equal).
 //
-// `equal` compares conses without host recursion: nested cars are compared by a child frame of
-// `equal` (a fresh two-element argument list), and the cdrs in the same frame, whose argument
-// list is then replaced in place by the two cdrs, so long lists do not deepen the stack.
+// `equal` compares conses without host recursion. Nested cars are walked in place with a small
+// array of pending pairs; only cars nested too deeply or too large for that are compared by a
+// child frame of `equal` (a fresh two-element argument list). The cdrs are compared in the same
+// frame, whose argument list is replaced in place by the two cdrs, so long lists do not deepen
+// the stack.
 #include "lisp/lisp_internal.h"
 
 namespace ovk {
@@ -122,8 +124,20 @@
 
 namespace {
 
-// kDescend tells subr_eq that both values are conses that must be walked further; only the '='
-// mode produces it.
+// Levels of nested conses that CompareNested walks before it gives up.
+constexpr i32 kInlineLevels = 16;
+
+// Pairs of conses that one call of subr_eq visits at most, nested ones included.
+constexpr i32 kPairBudget = 256;
+
+// Two values that are still to be compared.
+struct PendingPair {
+  OVKValue a;
+  OVKValue b;
+};
+
+// kDescend says that both values are conses that must be walked further; only the '=' mode
+// produces it. From CompareNested it means that the walk hit one of its limits undecided.
 enum Compare { kDifferent, kSame, kDescend };
 
 // Types must match first. For cells outside eq mode, floats compare by value and a float never
@@ -148,6 +162,32 @@
                : kDifferent;
   }
   return a.word == b.word ? kSame : kDifferent;
+}
+
+// Compares two values and everything below them, cars before cdrs, without allocating a cell.
+// Each pair of conses visited takes one from the budget. The cdrs of a visited pair wait in
+// `pending` while its cars are compared, so a flat list needs one entry whatever its length, and
+// each level of nesting needs one more. When the array is full or the budget is used up, the
+// answer is kDescend and the caller has to compare the two values in another way.
+Compare CompareNested(const OVKContext *ctx, OVKValue a, OVKValue b, u32 param, i32 *budget) {
+  PendingPair pending[kInlineLevels];
+  i32 depth = 0;
+  for (;;) {
+    Compare c = CompareAtoms(ctx, a, b, param);
+    if (c == kDifferent) return kDifferent;
+    if (c == kDescend) {
+      if (depth == kInlineLevels || *budget <= 0) return kDescend;
+      --*budget;
+      pending[depth++] = {Cdr(ctx, a.word), Cdr(ctx, b.word)};
+      a = Car(ctx, a.word);
+      b = Car(ctx, b.word);
+      continue;
+    }
+    if (depth == 0) return kSame;
+    --depth;
+    a = pending[depth].a;
+    b = pending[depth].b;
+  }
 }
 
 }  // namespace
@@ -175,12 +215,16 @@
     SetCar(ctx, first, Cdr(ctx, Car(ctx, first).word));
     SetCar(ctx, second, Cdr(ctx, Car(ctx, second).word));
   }
-  // The walk is capped at 256 cdr steps per call. When the cap runs out, the argument cells
-  // already hold the remaining tails and kOvkContinue is returned.
-  for (i32 budget = 256; budget > 0; --budget) {
+  // The walk is capped at kPairBudget pairs of conses per call, those inside nested cars
+  // included. When the budget runs out, the argument cells already hold the remaining tails and
+  // kOvkContinue is returned. stepped is true once this call has moved past a pair.
+  i32 budget = kPairBudget;
+  bool stepped = false;
+  while (budget > 0) {
+    --budget;
     // Example for equal on (1 (2) 3) and (1 (2) 3). The two conses give kDescend and the cars 1
-    // and 1 are the same, so both step to ((2) 3). There the cars are conses, and a child frame is
-    // pushed.
+    // and 1 are the same, so both step to ((2) 3). There the cars are conses, which CompareNested
+    // finds to be the same, so both step to (3) and then to nil, which ends the walk.
     OVKValue a = Car(ctx, first), b = Car(ctx, second);
     Compare c = CompareAtoms(ctx, a, b, param);
     if (c != kDescend) {
@@ -188,12 +232,15 @@
       return kOvkOk;
     }
     OVKValue ca = Car(ctx, a.word), cb = Car(ctx, b.word);
-    Compare cars = CompareAtoms(ctx, ca, cb, param);
+    Compare cars = CompareNested(ctx, ca, cb, param, &budget);
     if (cars == kDifferent) {
       SetCar(ctx, argCell, kNilValue);
       return kOvkOk;
     }
     if (cars == kDescend) {
+      // Earlier pairs may have used up the budget: the next call starts at this pair with a full
+      // one, and only cars that are too much even for that get a child frame.
+      if (stepped && budget == 0) return kOvkContinue;
       u32 cell, c2;
       // The child's argument list is a new two-cell list: cell holds the first car, and c2, linked
       // after it, holds the second.
@@ -210,6 +257,7 @@
     }
     SetCar(ctx, first, Cdr(ctx, a.word));
     SetCar(ctx, second, Cdr(ctx, b.word));
+    stepped = true;
   }
   return kOvkContinue;
 }
